Several checks in these paint tests can pass while the code they test is wrong. A background name left in the buffer by the call before still compares equal, star counts that are the same in each case hide a stale count, and a loop over zero stars checks nothing. The circle clamp, the flush of the last waiting triangle, the trimmed quad's other corners and the star field's return to mode 1 are also checked too loosely. These tests should fail when that behaviour breaks. No existing check may become weaker, and the program itself stays as it is.

The common fault is that these checks compare the right values under conditions where a wrong implementation gives the same values. None of them is wrong today, and I expect all of them to keep passing. What has to change is the setup around them, or the number of facts they look at, so that a regression shows up as a failure.

The clearest case is the background name test. It uses one `char out[32]` for all cases and never clears it between calls. The last two cases are -4 and `-2147483647 - 1`, and both expect `background01`. If `bkgr_image_name` returned without writing anything for the smallest int, `out` would still hold `background01` from the -4 case and `EXPECT_STREQ` would pass. That last case is the one meant to catch a negation overflow, so it is the worst one to leave unprotected.

The 16-character source name has a related problem. The comment says the copy must add its own terminator, but `out[16]` is an uninitialised byte that the shorter names before it do not need to touch. If that byte happens to be zero, a copy without a terminator still compares equal. I fill the buffer with `#` before each call and put a single terminator in the last byte. A call that writes nothing then leaves 31 `#` characters, and a missing terminator gives `sixteen-chars-xx` followed by 15 `#` characters. Both fail, and `EXPECT_STREQ` still stops inside the array.

I considered just setting `out[0]` to zero, which is shorter. It would catch the stale name but not the missing terminator, so the fill is the better choice. A small lambda does the fill and the call together, so the loop and the source name check cannot drift apart.

The circle test passes a buffer of 128 * 4 floats and requests up to 500 segments. It checks the returned count, and then only the y values of the first inner and outer vertex. A builder that returned 128 but wrote 500 segments would write 2000 floats into room for 512. That is undefined behaviour, which may crash or may pass. A builder that returned 33 but wrote only the 10 segments requested would pass today, because nothing looks at the rest.

I give each case a fresh buffer of 500 * 4 floats, filled with a marker of -1000. For a request of 500 the count must be 128, the first 512 floats must lie on the ring, and floats 512 to 1999 must still be the marker. For a request of 10, a builder that wrote only 10 segments would leave the marker in segment 10, whose distance from the centre is then about 1414 instead of 9. I also add 33, 128 and 129, because an off-by-one in the clamp shows at its limits. The header describes the output as two vertices per segment, so four floats per segment is the right boundary. The two checks at angle 0 keep their tolerance of 1e-5 and now run for each request.

In the flush test, the second flush is checked for its texture and blend but not its count, and the explicit `b.flush()` afterwards is followed only by checks that the batch is empty. If the batch dropped its fourth triangle instead of handing it on, the texture would be 0, `tris` would be empty and the test would pass. I check that one triangle waits with texture 2 and blend 1, and that the explicit flush records exactly that as the third log entry. The log is cleared right after this point, so the check has to go before that.

The trimmed blit checks only the top left and bottom right corners. Those two are the same if the other two corners are swapped, so a transposed quad passes. The expected values follow from numbers already in the test: the top right combines u 0.4 and v 0.2 at (70, 12), and the bottom left combines u 0.1 and v 0.6 at (10, 92). I take the vertex order to be top left, top right, bottom left in the first triangle, which is how the header describes `batch_quad`; the blit probably goes through that function.

In the star test, `before` is read before the step that stays in mode 2, and the check for the return to mode 1 follows two steps. If staying in mode 2 wrongly remade the field and drew 340 numbers, while the return to mode 1 drew none, the present check `StarHost::seq() >= before + 340` would hold. Reading `before` after the mode 2 step gives a difference of 0 in that situation, and the check fails. I do not assert that staying in mode 2 draws nothing, because that mode may legitimately draw numbers to replace stars, and these lines do not settle it.

The unknown mode 9 is described as keeping the stars without moving them, but only the x and z of star 3 are compared. A change in y, or to any other star, goes unnoticed. I copy all 85 stars and compare the three coordinates of each. I leave brightness out, since the comment promises only that the stars are kept and do not move.

The depth test overwrites the result of its first step and then loops up to the result of the second. If that result is 0, the loop body never runs and the test passes for that mode with nothing examined. I require the first step to report at least one star and the second step to report the same number. These are assertions that end the test early, which should be safe because the `StarHost` object's destructor removes the paint host.

The whole-screen star test has three cases, and all of them expect 182. If the star field survives from one case to the next and the step returns its old count, the second and third cases pass without the count being worked out again. Those are the two cases with a split screen, which the test exists for. I place a split 800 by 600 screen and a split 600 by 800 screen between them, each expecting 800 * 600 / 3600 = 133. A stale 182 then fails against 133, and a stale 133 fails against 182. Counting by the painted half would give 66 for the new cases, so they also test the original point.

I could have forced a rebuild by switching the mode before each case, but then the test would depend on mode changes to do its job. Alternating the sizes is plainer and adds real cases. It does rely on the count following a change of screen size, which the rule of one star per 3600 square pixels implies, and which should be confirmed by running the whole file.

All of these checks use functions the tests already call, and they need no new headers, because the vector, maths and string headers are already in use here. To confirm that each one works, I would temporarily break the matching behaviour, for example by returning early from `bkgr_image_name` for the smallest int, and see that the test fails.

@@ -128,6 +128,9 @@
     batch_ext_blit(t, trim, tex, 0, 0, 100, 120, 0xffffff, 255, 771);
     ASSERT_EQ(t.tris.size(), 2u);
     expect_vertex(t.tris[0].p[0], 0.1f, 0.2f, 10, 12, 0xffffffff);
+    // TL and BR stay the same in a transposed quad, so the other two corners are checked as well.
+    expect_vertex(t.tris[0].p[1], 0.4f, 0.2f, 70, 12, 0xffffffff);  // TR
+    expect_vertex(t.tris[0].p[2], 0.1f, 0.6f, 10, 92, 0xffffffff);  // BL
     expect_vertex(t.tris[1].p[2], 0.4f, 0.6f, 70, 92, 0xffffffff);
 }
 
@@ -146,7 +149,16 @@
     EXPECT_EQ(log.all()[1].texture, 2u);
     // A flush must use the old blend, not the one of the triangle that caused it.
     EXPECT_EQ(log.all()[1].blend, 771u);
+    EXPECT_EQ(log.all()[1].count, 1u);
+    ASSERT_EQ(b.tris.size(), 1u);
+    EXPECT_EQ(b.texture, 2u);
+    EXPECT_EQ(b.blend, 1u);
     b.flush();
+    // The waiting triangle is handed on with its own texture and blend, not just dropped.
+    ASSERT_EQ(log.all().size(), 3u);
+    EXPECT_EQ(log.all()[2].texture, 2u);
+    EXPECT_EQ(log.all()[2].blend, 1u);
+    EXPECT_EQ(log.all()[2].count, 1u);
     // Flushing also clears the remembered texture.
     EXPECT_EQ(b.texture, 0u);
     EXPECT_TRUE(b.tris.empty());
@@ -163,18 +175,35 @@
 }
 
 TEST(KestroBatch, CircleSegmentsAreClamped) {
-    // Four floats per segment, inner x and y then outer x and y, with room for the maximum of 128
-    // segments.
-    std::vector<float> xy(128 * 4);
-    // Requests below the minimum, negative ones included, are raised to 33, and large ones are cut
-    // to 128, which keeps writes inside the buffer.
-    EXPECT_EQ(draw_circle_build(0, 0, 10, 10, 2, xy.data()), 33);
-    EXPECT_EQ(draw_circle_build(0, 0, 10, 500, 2, xy.data()), 128);
-    EXPECT_EQ(draw_circle_build(0, 0, 10, -5, 2, xy.data()), 33);
-    draw_circle_build(0, 0, 10, 40, 2, xy.data());
-    // Angle 0 points along y. With radius 10 and width 2 the ring runs from 9 to 11.
-    EXPECT_NEAR(xy[1], 9, 1e-5);   // inner at angle 0: (0, r - w/2)
-    EXPECT_NEAR(xy[3], 11, 1e-5);  // outer
+    // No vertex of a ring of radius 11 around the origin can have this coordinate.
+    float const marker = -1000;
+    struct Case {
+        int asked, used;
+    } const cases[] = {
+        {-5, 33},  {10, 33},             // raised to the minimum, negative requests too
+        {33, 33},  {40, 40}, {128, 128},  // inside the limits: kept
+        {129, 128}, {500, 128},          // cut to the maximum
+    };
+    for (Case const& c : cases) {
+        // Four floats per segment, inner x and y then outer x and y. There is room for the largest
+        // request even without the clamp, so a write past the segments used lands on a marker and
+        // not outside the buffer.
+        std::vector<float> xy(500 * 4, marker);
+        int n = draw_circle_build(0, 0, 10, c.asked, 2, xy.data());
+        ASSERT_EQ(n, c.used) << c.asked;
+        // Angle 0 points along y. With radius 10 and width 2 the ring runs from 9 to 11.
+        EXPECT_NEAR(xy[1], 9, 1e-5) << c.asked;   // inner at angle 0: (0, r - w/2)
+        EXPECT_NEAR(xy[3], 11, 1e-5) << c.asked;  // outer
+        size_t const written = static_cast<size_t>(n) * 4;
+        // Each segment used is filled in, and lies on the two edges of the ring.
+        for (size_t i = 0; i < written; i += 4) {
+            EXPECT_NEAR(std::hypot(xy[i], xy[i + 1]), 9, 1e-3) << c.asked << " at " << i;
+            EXPECT_NEAR(std::hypot(xy[i + 2], xy[i + 3]), 11, 1e-3) << c.asked << " at " << i;
+        }
+        // Nothing is written after them.
+        for (size_t i = written; i < xy.size(); i++)
+            ASSERT_EQ(xy[i], marker) << c.asked << " at " << i;
+    }
 }
 
 TEST(KestroColorblind, FirstComeFirstServedThenOverflow) {
@@ -256,16 +285,22 @@
                        {3, "background04"}, {4, "background01"}, {5, "background02"},
                        {-1, "background04"}, {-4, "background01"}, {-2147483647 - 1, "background01"}};
     char out[32];
+    // Each call starts from a buffer full of '#' with one terminator at its very end. A name left
+    // by the call before, or a name written without a terminator, then cannot compare equal.
+    auto image_name = [&]() -> char const* {
+        std::memset(out, '#', sizeof(out) - 1);
+        out[sizeof(out) - 1] = '\0';
+        bkgr_image_name(*k, out);
+        return out;
+    };
     for (Case const& c : cases) {
         k->bkgr_n = c.n;
-        bkgr_image_name(*k, out);
-        EXPECT_STREQ(out, c.name) << c.n;
+        EXPECT_STREQ(image_name(), c.name) << c.n;
     }
     std::memcpy(k->bkgr_src, "sixteen-chars-xx", 16);  // no terminator in the field
     // A source name takes precedence over the number. All 16 characters are used, so the copy must
     // stop at the field size and add its own terminator.
-    bkgr_image_name(*k, out);
-    EXPECT_STREQ(out, "sixteen-chars-xx");
+    EXPECT_STREQ(image_name(), "sixteen-chars-xx");
 }
 
 // The callbacks capture nothing, so their state lives in statics. These outlast the object and are
@@ -318,19 +353,25 @@
     k->bkgr_stars = 2;
     bkgr_stars_step(*k);
     EXPECT_GT(StarHost::seq(), before);  // re-initialised
+    bkgr_stars_step(*k);
+    // Read after the step that stays in mode 2, so that numbers drawn there do not count as the
+    // return to 1.
     before = StarHost::seq();
-    bkgr_stars_step(*k);
     k->bkgr_stars = 1;
-    bkgr_stars_step(*k);
-    // Staying in mode 2 and then returning to 1 must make the field anew, with at least four
-    // random numbers for each of the 85 stars.
+    EXPECT_EQ(bkgr_stars_step(*k), 85);
+    // Returning to 1 must make the field anew, with at least four random numbers for each of the
+    // 85 stars.
     EXPECT_GE(StarHost::seq(), before + 85 * 4);
-    BkgrStar held = bkgr_stars()[3];
+    std::vector<BkgrStar> held;
+    for (int i = 0; i < 85; i++) held.push_back(bkgr_stars()[i]);
     k->bkgr_stars = 9;  // unknown mode: stars kept, not moved
     StarHost::now() += 500;
     bkgr_stars_step(*k);
-    EXPECT_EQ(bkgr_stars()[3].x, held.x);
-    EXPECT_EQ(bkgr_stars()[3].z, held.z);
+    for (int i = 0; i < 85; i++) {
+        EXPECT_EQ(bkgr_stars()[i].x, held[i].x) << i;
+        EXPECT_EQ(bkgr_stars()[i].y, held[i].y) << i;
+        EXPECT_EQ(bkgr_stars()[i].z, held[i].z) << i;
+    }
 }
 
 TEST(KestroBackground, StarDepthNeverZero) {
@@ -351,10 +392,13 @@
     for (int mode : {2, 3, 1}) {
         k->bkgr_stars = mode;
         k->clock = 12.5f;
+        int made = bkgr_stars_step(*k);
+        // Without any stars the loop below would pass with nothing checked.
+        ASSERT_GT(made, 0) << mode;
+        StarHost::now() += 16;
+        // The stars are looked at after a second step, 16 ms later, once they have moved.
         int n = bkgr_stars_step(*k);
-        StarHost::now() += 16;
-        // The second step, 16 ms later, checks moved stars and not just fresh ones.
-        n = bkgr_stars_step(*k);
+        ASSERT_EQ(n, made) << mode;
         for (int i = 0; i < n; i++) {
             BkgrStar const& s = bkgr_stars()[i];
             EXPECT_GE(s.z, 1.0f) << mode;
@@ -369,9 +413,12 @@
     struct Case {
         int shell_w, shell_h, paint_w, paint_h, count;
     } const cases[] = {
+        // Neighbouring cases expect different counts, so a count kept from the case before fails.
         {1024, 640, 1024, 640, 182},  // one player
-        {1024, 640, 512, 640, 182},   // one half of two players
-        {640, 1024, 640, 512, 182},   // halves stacked
+        {800, 600, 400, 600, 133},    // one half of two players
+        {1024, 640, 512, 640, 182},   // the same on the first screen
+        {600, 800, 600, 400, 133},    // halves stacked
+        {640, 1024, 640, 512, 182},   // the same on a larger screen
     };
     // Static, so that the callbacks below can read the current case without capturing anything.
     static Case const* now_case = nullptr;
@@ -392,7 +439,8 @@
         // A new game for each case, with the host already in place.
         auto k = kestro_new();
         k->bkgr_stars = 1;
-        // Counting by the painted half would give 512 * 640 / 3600 = 91 instead of 182.
+        // Counting by the painted half would give 512 * 640 / 3600 = 91 instead of 182, and
+        // 400 * 600 / 3600 = 66 instead of 133.
         EXPECT_EQ(bkgr_stars_step(*k), c.count) << c.paint_w << "x" << c.paint_h;
     }
     // The callbacks read now_case, which points into this test's array, so they must not stay
